When no locator is asked, a side file beside an image is found only if its extension is spelled as derived, all in upper case or all in lower case. On a file system that tells case apart, map.tif therefore ignores a neighbouring map.Tfw, and the image loses its placement without any sign. Such a file should be found in any mix of upper and lower case in the extension, with the image's own name still matching exactly. The three usual spellings must keep precedence, and a failed search must still name the first candidate.

Without a locator, `findSideFile` splits the image path and builds three paths from it: the extension as passed in, the extension in upper case and the extension in lower case. It opens each in turn and keeps the first that is readable. If none opens, it calls `useSideFile` with the first candidate and returns false. The image's folder is never read, so a file spelled any other way does not exist as far as this function is concerned.

Take map.tif with a world file named map.Tfw beside it. The derived extension is .tfw, so the present loop opens map.tfw, then map.TFW, then map.tfw a second time. All three fail, the side file is named map.tfw and the answer is false. The user sees an image without its placement, although a perfectly good world file lies next to it. Names like this are common when files come from systems that ignore case, where nobody notices the spelling.

The cause is that three guesses stand in for a comparison that ignores case. The comment above the loop already says that this file system tells case apart, so the code knows the problem and handles just its most frequent forms. What is missing is a second step, for use when the guesses fail, that asks which names really exist in the folder.

One alternative is to extend the guesses to every possible spelling. The number of spellings doubles with each letter: a three-letter extension has 8, and a five-letter one such as .jpegw has 32. World extensions are derived from the image's own extension, so their length has no fixed bound. Reading the folder costs the same whatever the extension is, and it yields the real spelling directly. I therefore prefer to read the folder.

Reading the folder should not become the normal path, though. Opening two or three known names is cheap, whereas listing a folder with thousands of tiles is not. So the usual spellings are still opened by name first, in the present order, and `spellingsInFolder` runs only when none of them opens. A call that finds a side file today gets the same file, with no folder read at all.

The cost falls on images that have no side file. Each failed call now reads the folder once, and since an image can have world, resource and tab files, opening one bare image probably causes several reads. I accept that, because it happens at most once per extension and construction. Remembering a listing between calls would raise the question of when it becomes stale, and nothing here requires it.

The image's name has to match byte for byte, and only the extension ignores case. On this kind of file system area.tif and Area.tif can be two different images in one folder, and each may have its own world file. If the name ignored case as well, Area.tif could silently take the placement of area.tif, which is worse than finding nothing. `isSpellingOf` therefore compares the name exactly and passes only the remainder through `withCase`, so the lower-casing follows the same rule as the existing guesses.

A folder may hold several unusual spellings, for example map.TFw and map.Tfw. Directory order is arbitrary and can differ between machines, so taking the first entry met would make the result unpredictable. I sort the matching names and then open them in that order. In byte order map.TFw comes before map.Tfw, because upper-case letters precede lower-case ones, so map.TFw wins if it is readable and map.Tfw is tried otherwise.

The folder read must not introduce exceptions, since side files are looked up while an image is being opened and reading is documented as never throwing. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that cannot be listed produces an empty or partial list instead of an exception. The search then fails as it does today, with the first candidate named. Only regular files are collected, so a subfolder or a FIFO that happens to match is never opened by this step. A symbolic link to a regular file still counts.

Two inputs need care. A bare file name has an empty folder, and an empty path cannot be listed, so that case reads the current directory, which is also where the bare candidates are opened. An empty image name leaves nothing to tell one image's files from another's. It arises when `pathOf` returns an empty text, and for that case the folder step returns no names, so an unrelated dot file in the current directory is not picked up by the new search.

Once there are two sources of names, the open-and-keep loop would appear twice. I put it in `firstReadable`, which returns the path that opened or an empty string, and the end of `findSideFile` becomes a single decision between the found path and the first candidate. `usualSpellings` also drops repeats, so an extension that is already lower case is no longer opened twice in that step. For map.tif that step opens map.tfw and map.TFW, then the folder yields map.Tfw, the answer is true and `getSideFile` returns the real spelling.

The locator branch keeps its behaviour. An installed locator is there to decide where side files lie, so when it reports nothing the answer remains false and the folder is not searched behind its back. I add a sentence to the comment there, because a reader who sees the new fallback further down would otherwise wonder whether it applies. The overview at the top of the file should describe the order of the search as well.

One difference can show even where a correlation is found today. The world correlation has two extensions for an image, .tfw and then .tiw for a .tif, and it probably searches for the second only when the first fails. With map.Tfw and map.tiw side by side, map.tiw is presumably used now and map.Tfw will be used afterwards. That agrees with the preference for .tfw. The declaration's comment on `findSideFile` mentions only the three spellings; they remain the first step, but the folder step deserves a mention there at some point.

Tests should place map.Tfw beside map.tif and expect a valid world correlation whose side file name is map.Tfw. A second case should hold both map.TFW and map.Tfw and expect map.TFW, which pins the precedence of the usual spellings. A third should put only Map.Tfw beside map.tif and expect nothing found, with map.tfw or the last extension's first candidate still named. Two unusual spellings together would pin the sorted order. `std::filesystem` needs C++17, which the build probably uses already, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Finds and names the side file that holds an image's correlation, beside the image or through the
- * installed locator, and works out where a written side file goes. Each of the five value setters
+ * installed locator, and works out where a written side file goes. Beside the image the usual
+ * spellings of the extension are opened by name first; the image's folder is read for any other mix
+ * of upper and lower case only when none of them opens. Each of the five value setters
  * forwards to the base correlation and then sets the valid flag when the object was made with
  * setsMarkValid, so a writer becomes valid once any value is given. The iterator builds world and
  * resource correlations for writing, and world, resource and tab correlations for reading, handing
@@ -8,7 +10,11 @@
  */
 #include "imra/codecs/ExternalCorrelation.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "imra/IMRAException.h"
 #include "imra/codecs/CodecFile.h"
@@ -29,9 +35,63 @@
     return changed;
 }
 
+// The file names a side file usually has: NAME with the extension as given, in all upper case and
+// in all lower case, in that order. A spelling equal to an earlier one is left out.
+std::vector<std::string> usualSpellings(const std::string& name, const std::string& extension) {
+    const std::string spellings[] = {extension, withCase(extension, std::toupper), withCase(extension, std::tolower)};
+    std::vector<std::string> fileNames;
+    for (const std::string& spelling : spellings) {
+        const std::string fileName = name + spelling;
+        if (std::find(fileNames.begin(), fileNames.end(), fileName) == fileNames.end())
+            fileNames.push_back(fileName);
+    }
+    return fileNames;
+}
+
+// Whether FILE_NAME is NAME followed by EXTENSION in any mix of cases. NAME itself has to match
+// exactly: "area.tif" and "Area.tif" can be two images of one folder, each with its own side file.
+bool isSpellingOf(const std::string& fileName, const std::string& name, const std::string& extension) {
+    if (fileName.compare(0, name.size(), name) != 0)
+        return false;
+    return withCase(fileName.substr(name.size()), std::tolower) == withCase(extension, std::tolower);
+}
+
 bool isReadable(const std::string& path) {
     CodecFile file;
     return file.openRead(path);
+}
+
+// The path of the first of FILE_NAMES in FOLDER that opens, or an empty text when none does.
+std::string firstReadable(const std::string& folder, const std::vector<std::string>& fileNames) {
+    for (const std::string& fileName : fileNames) {
+        const std::string path = folder + fileName;
+        if (isReadable(path))
+            return path;
+    }
+    return std::string();
+}
+
+// The regular files in the image's folder that are named like the image, with EXTENSION in any mix
+// of cases. They are sorted, because the order of a directory is arbitrary and the choice among
+// several must not be. A folder that cannot be read gives the names met so far, never an exception.
+std::vector<std::string> spellingsInFolder(const SidePath& image, const std::string& extension) {
+    std::vector<std::string> fileNames;
+    // Without a name nothing tells this image's files from those of others.
+    if (image.name.empty())
+        return fileNames;
+    const std::string folder = image.folder.empty() ? std::string(".") : image.folder;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string fileName = entry->path().filename().string();
+        std::error_code statusError;
+        if (isSpellingOf(fileName, image.name, extension) && entry->is_regular_file(statusError))
+            fileNames.push_back(fileName);
+        entry.increment(error);
+    }
+    std::sort(fileNames.begin(), fileNames.end());
+    return fileNames;
 }
 
 }  // namespace
@@ -119,7 +179,8 @@
 
 bool FormatCodecExternalCorrelation::findSideFile(const std::string& extension, bool askLocator) {
     // Through the locator: false when it finds nothing; otherwise the found specifier replaces the
-    // one built from its path, and success also needs that path to be non-empty and to open.
+    // one built from its path, and success also needs that path to be non-empty and to open. The
+    // locator's answer is final: the image's folder is not searched after it.
     if (askLocator && _locator != nullptr) {
         FileSpecifier found;
         if (!_locator->find(_codec, _image, AsciiStringBuffer(extension.c_str()), found))
@@ -130,19 +191,17 @@
         return !path.empty() && isReadable(path);
     }
     const SidePath parts = splitSidePath(CodecFile::pathOf(_image));
-    // This file system tells case apart: MAP.TIF finds MAP.TFW.
-    const std::string tries[] = {extension, withCase(extension, std::toupper), withCase(extension, std::tolower)};
-    for (const std::string& tried : tries) {
-        const std::string path = parts.folder + parts.name + tried;
-        if (isReadable(path)) {
-            useSideFile(path);
-            return true;
-        }
-    }
+    // This file system tells case apart: MAP.TIF finds MAP.TFW by name, without reading the folder.
+    std::string path = firstReadable(parts.folder, usualSpellings(parts.name, extension));
+    // Reading a large folder is slow, so it is left for the spellings that cannot be guessed:
+    // map.tif finds map.Tfw here.
+    if (path.empty())
+        path = firstReadable(parts.folder, spellingsInFolder(parts, extension));
+    const bool found = !path.empty();
     // When nothing opened, the side file still names the first candidate, so it can be reported or
     // written later.
-    useSideFile(parts.folder + parts.name + extension);
-    return false;
+    useSideFile(found ? path : parts.folder + parts.name + extension);
+    return found;
 }
 
 std::string FormatCodecExternalCorrelation::outputPath(const std::string& fileName) const {
